A predictive bounce treats whatever the mover struck as if it stood still and could not give way. The mover leaves at bounciness times its own approach speed, and a struck dynamic body then receives the matching momentum on top. A ball that hits an equally heavy resting body therefore sends both away too fast, while a ball that lands on a rising kinematic platform bounces too weakly. Bounces should follow the speed at which the two close and share the change according to how easily each side moves. Bounces off static colliders must stay as they are.

ApplyPredictiveBounces works in world space and looks only at the mover. It takes the mover's velocity along the contact normal as outward, multiplies bounciness by contact.approachSpeed to get wanted, and raises the mover to that speed. The stored approachSpeed is computed in createPredictiveContacts from the mover's velocity alone. The struck object enters only afterwards, when a body with finite mass receives the opposite momentum.

That is right for a floor that never moves. It is wrong once the struck object has a velocity or can be pushed, because restitution relates the speed at which two surfaces part to the speed at which they met. The present code forces the whole separation onto the mover and then moves the struck body as well, so the pair parts faster than bounciness allows.

Take two bodies of mass 1 that already touch, bounciness 1, with the mover at 10 into a resting body through its centre. The solver, which gets zero restitution, leaves both at 5 in the direction of travel, so outward is -5 and wanted is 10. The mover gains 15 and leaves backwards at 10, and the struck body gains 15 and moves off at 20. Momentum is conserved, but kinetic energy rises from 50 to 250.

With the relative rule, the closing speed is 10 and the separation after the solver is 0, so 10 of separation is missing. Each body answers an impulse equally, so the mover's share is 0.5 and each takes 5. The mover ends at 0 and the struck body at 10, which is the expected elastic exchange.

The kinematic case fails in the other direction. Let a ball fall at 10 onto a platform rising at 3, with bounciness 0.5, and let the solver leave the ball at 3 with the platform. Today wanted is 5, so the ball rises at 5 and parts from the platform at only 2. With a closing speed of 13, the wanted separation is 6.5 and the ball rises at 9.5. This assumes that the kinematic body carries its velocity in the step, which Bullet probably derives from its poses.

The formula needs the struck body's velocity from before the solver, and by the time of the bounce a dynamic body no longer has it. I do not want to make approachSpeed relative, because PredictiveContact documents it as the mover's speed and predictiveContacts() is public. The world already has a per-body record of velocities from the predictive pass, sweptVelocity_, but it is filled only for bodies whose sweep met nothing. Filling it for each non-static body gives the bounce what it needs without a new member.

That change is harmless to the second-sweep test in integrateTransforms. The unchanged check reads sweptClear_ before it compares velocities, and the flag is still set only for a body whose sweep was clear. The velocity has to be recorded before the loop skips inactive and kinematic bodies, because a sleeping body can be struck too. If continuous detection is off, the pass returns early with stale velocities, but the contact list has been emptied by then, so no bounce reads them.

To find the struck body's slot I search m_nonStaticRigidBodies. This is linear, but it happens only for a contact that has bounciness, that the solver used and that struck a dynamic body. If the body is not in the list, the slot falls outside the record and its current speed stands in. The lookup relies on the list keeping its order within the step, as the existing slot comparison does.

A kinematic body needs no lookup, because the solver does not change its velocity. Reading its velocity at the contact point gives the speed both before and after, including spin, so a swinging paddle counts properly. It is also never given an impulse, since its motion is set from outside. A static body is left at zero for every value, so the closing speed is the mover's approach speed, the share is exactly 1, and the result is the present one.

Sharing by mass alone would be wrong for an off-centre hit, because applyImpulse also spins the struck body and its surface then yields more than its centre does. I therefore compute the speed that the contact point gains per unit of impulse, with the same linear and angular factors that applyImpulse uses. Bullet's computeImpulseDenominator is close to this, but it ignores those factors, so a body with locked axes would look easier to move than it is. The result is clamped at zero, since unusual lock combinations on a rotated inertia tensor could otherwise turn it negative.

One approximation remains: sweptVelocity_ holds linear velocity only, so the spin that a dynamic body had before the solver is not part of its closing speed. Its spin after the solver does count in the separation, because that is where an off-centre hit shows. For a struck body that was not spinning the result is exact, and otherwise the error in the wanted speed is at most bounciness times the surface speed from that spin. Keeping the angular velocity too would need another member in the class, which I do not think is justified yet.

Two other cases follow from the relative form. If both bodies are fast and each sweeps into the other, the pair can have two predictive contacts. Today each one drives its own mover outward, whereas now, in a head-on hit, the first bounce already brings the separation to the wanted value and the second finds nothing left to add. If the struck body was moving away faster than the mover followed, the closing speed is not positive and no bounce is made.

The mover's linear factor keeps its present role: it removes the change along locked axes, and the struck body receives the momentum of what is left. I also keep the rule that a bounce never lowers a speed, now stated for the separation. The bounce still runs after the poses are set, and the integration loop changes poses but no velocities, so the values it reads are the solver's.

Tests should pin down the equal-mass elastic hit, with the mover near rest and the struck body near the original speed, and should check both momentum and kinetic energy. A heavier struck body, an off-centre hit on a body at rest, and platforms that rise and sink cover the rest of the new arithmetic. A bounce off a static floor should give the same speed as before. The mover should still skip its second sweep when its first was clear and its velocity is untouched.

@@ -3,8 +3,10 @@
  * calls the overrides in a fixed order: the predictive pass sweeps moving bodies and gives the
  * solver contacts ahead of time, the bounds pass runs before collision detection, and integration
  * follows the solver. The predictive pass leaves two records for integration: per-body flags and
- * velocities that may spare a second sweep, and the contact list from which bounces are made. That
- * list points at manifolds owned by the dispatcher, so both must be dropped together.
+ * velocities, and the contact list from which bounces are made. The flags and velocities may spare
+ * a second sweep, and the velocities also tell a bounce how fast a struck body moved before the
+ * solver changed it. The contact list points at manifolds owned by the dispatcher, so both must be
+ * dropped together.
  */
 #include "platform/physics/PhysicsDynamicsWorld.h"
 
@@ -13,6 +15,49 @@
 #include "platform/physics/PhysicsActor.h"
 
 namespace engine {
+namespace {
+
+/// The struck side of a bounce, seen at the contact point. Speeds are along the contact normal,
+/// which points towards the mover, so a positive speed is one that meets the mover. The defaults
+/// describe a wall that stands still.
+struct StruckSide {
+    btRigidBody* movable = nullptr;  // set only when an impulse can move the object
+    btVector3 offset{0, 0, 0};       // from its centre of mass to the contact point
+    btScalar speedBefore = 0;        // before the solver ran
+    btScalar speedNow = 0;
+    btScalar speedPerImpulse = 0;  // speed the point gains from an impulse of 1 along the normal
+};
+
+/// Speed along `normal` that the point `offset` from the body's centre of mass gains from an
+/// impulse of 1 along `normal` at that point. Uses the locked axes the way applyImpulse does, so
+/// the prediction matches what the impulse then brings about.
+btScalar SpeedPerImpulse(const btRigidBody& body, const btVector3& offset, const btVector3& normal) {
+    const btVector3 push = normal * body.getLinearFactor();
+    const btVector3 spin =
+        body.getInvInertiaTensorWorld() * offset.cross(push) * body.getAngularFactor();
+    const btScalar gained = (push * body.getInvMass() + spin.cross(offset)).dot(normal);
+    // Locked axes on a rotated inertia tensor could make this slightly negative.
+    return btMax(btScalar(0), gained);
+}
+
+/// Reads the struck side as the solver left it. For a movable body speedBefore is only the speed
+/// now, and the caller has to put the recorded one in its place.
+StruckSide StruckSideOf(const btCollisionObject* object, const btVector3& at, const btVector3& normal) {
+    StruckSide side;
+    btRigidBody* body = btRigidBody::upcast(const_cast<btCollisionObject*>(object));
+    if (!body || body->isStaticObject()) return side;
+    side.offset = at - body->getWorldTransform().getOrigin();
+    side.speedNow = body->getVelocityInLocalPoint(side.offset).dot(normal);
+    side.speedBefore = side.speedNow;
+    // The solver leaves a kinematic body's velocity alone, and no impulse may move it.
+    if (body->isKinematicObject()) return side;
+    side.movable = body;
+    side.speedPerImpulse = SpeedPerImpulse(*body, side.offset, normal);
+    return side;
+}
+
+}  // namespace
+
 PhysicsDynamicsWorld::PhysicsDynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                                            btConstraintSolver* solver,
                                            btCollisionConfiguration* configuration)
@@ -80,10 +125,15 @@
     // Cleared before the early return below, so with continuous detection off no flag from an
     // earlier step survives.
     sweptClear_.assign(count, 0);
+    // Old velocities may remain here after the early return. Nothing reads them then: the flags are
+    // all zero and there are no predictive contacts.
     sweptVelocity_.resize(count);
     if (!getDispatchInfo().m_useContinuous) return;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
+        // Recorded for every body, even one that is asleep or not swept, because any of them may be
+        // struck by another and a bounce then needs its velocity from before the solver.
+        sweptVelocity_[static_cast<std::size_t>(i)] = body->getLinearVelocity();
         body->setHitFraction(1);
         if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
         // Bullet's motion prediction has just integrated this body's velocities into its
@@ -94,7 +144,6 @@
             // This also covers bodies too slow to be swept: at the same velocity they would be
             // under the threshold again.
             sweptClear_[static_cast<std::size_t>(i)] = 1;
-            sweptVelocity_[static_cast<std::size_t>(i)] = body->getLinearVelocity();
             continue;
         }
 
@@ -129,7 +178,8 @@
             bounciness = ContactMaterials::Bounciness(*mover, *struck);
         }
         // The approach speed is taken now because the solver will have reduced it by the time the
-        // bounce is applied.
+        // bounce is applied. It is the mover's part alone. The struck object's part is added with
+        // the bounce.
         predictive_.push_back(PredictiveContact{manifold, body, hit.object, hit.normal,
                                                 -body->getLinearVelocity().dot(hit.normal), bounciness});
     }
@@ -144,7 +194,8 @@
         body->predictIntegratedTransform(timeStep, predicted);
         const auto slot = static_cast<std::size_t>(i);
         // The slot matches only while the body list keeps the order it had in the predictive pass.
-        // The velocity comparison is exact, so the slightest solver change causes a new sweep.
+        // The velocity comparison is exact, so the slightest solver change causes a new sweep. The
+        // flag is needed as well, since a body whose sweep hit something has a velocity here too.
         const bool unchanged = slot < sweptClear_.size() && sweptClear_[slot] &&
                                sweptVelocity_[slot] == body->getLinearVelocity();
         SweepHit hit;
@@ -158,7 +209,8 @@
         }
         body->proceedToTransform(predicted);
     }
-    // Runs after every pose is set, so a bounce first shows in the next step's motion.
+    // Runs after every pose is set, so a bounce first shows in the next step's motion. The loop
+    // above changes no velocity, so the bounces start from what the solver left.
     ApplyPredictiveBounces();
 }
 
@@ -168,21 +220,41 @@
         const btManifoldPoint& point = contact.manifold->getContactPoint(0);
         if (point.m_appliedImpulse <= 0) continue;  // the solver never needed it
         btRigidBody& mover = *contact.mover;
-        const btScalar outward = mover.getLinearVelocity().dot(contact.normal);
-        const btScalar wanted = contact.bounciness * contact.approachSpeed;
-        // Raises the outward speed to the wanted one and never lowers it. With bounciness 0.5 and
-        // approach speed 10, wanted is 5: a body left at 0 gains 5, one already leaving at 6 is
+        StruckSide struck = StruckSideOf(contact.other, point.getPositionWorldOnB(), contact.normal);
+        if (struck.movable) {
+            // The solver has already changed this body, so its earlier speed comes from the
+            // predictive pass. Only the linear velocity is recorded there: any spin the body had
+            // before the solver is left out of the closing speed.
+            const auto slot =
+                static_cast<std::size_t>(m_nonStaticRigidBodies.findLinearSearch(struck.movable));
+            if (slot < sweptVelocity_.size())
+                struck.speedBefore = sweptVelocity_[slot].dot(contact.normal);
+        }
+        // How fast the two closed before the solver ran. A ball falling at 10 onto a platform that
+        // rises at 3 closes at 13, and onto one that sinks at 4 it closes at 6.
+        const btScalar closing = contact.approachSpeed + struck.speedBefore;
+        if (closing <= 0) continue;
+        const btScalar separation = mover.getLinearVelocity().dot(contact.normal) - struck.speedNow;
+        const btScalar wanted = contact.bounciness * closing;
+        // Raises the separation speed to the wanted one and never lowers it. With bounciness 0.5
+        // and closing speed 10, wanted is 5: a pair left at 0 gains 5, one already parting at 6 is
         // untouched.
-        if (wanted <= outward) continue;
+        if (wanted <= separation) continue;
+        // Both sides take part in the gain, each as far as an impulse moves it. Two equal masses
+        // that meet through their centres take half each. The mover takes all of it when the struck
+        // object cannot give way.
+        const btScalar moverShare =
+            struck.speedPerImpulse > 0
+                ? mover.getInvMass() / (mover.getInvMass() + struck.speedPerImpulse)
+                : btScalar(1);
         // The linear factor removes the change along locked axes.
-        const btVector3 change = contact.normal * (wanted - outward) * mover.getLinearFactor();
+        const btVector3 change =
+            contact.normal * ((wanted - separation) * moverShare) * mover.getLinearFactor();
         mover.setLinearVelocity(mover.getLinearVelocity() + change);
-        // The struck body takes the opposite momentum if it has finite mass. For a mover of mass 2
-        // that gained (0,5,0), the impulse is (0,-10,0).
-        if (btRigidBody* other = btRigidBody::upcast(const_cast<btCollisionObject*>(contact.other));
-            other && other->getInvMass() > 0 && mover.getInvMass() > 0)
-            other->applyImpulse(-change / mover.getInvMass(),
-                                point.getPositionWorldOnB() - other->getWorldTransform().getOrigin());
+        // A struck body that can move takes the opposite momentum, which supplies the rest of the
+        // gain. For a mover of mass 2 that gained (0,5,0), the impulse is (0,-10,0).
+        if (struck.movable && mover.getInvMass() > 0)
+            struck.movable->applyImpulse(-change / mover.getInvMass(), struck.offset);
     }
 }
 
